Showing a resource page works out where the helper lies and how far its page is zoomed separately. The window and the geometry are queried twice, and the formula for desktop pixels per content unit exists in two copies. The rectangle and the zoom belong together: if the two copies or the two measurements ever disagree, the page no longer fits the area it fills. Please rework the web view part so that both come from one measurement, and so that starting, failing and moving a view are handled with the view's own data. Console texts, rectangles, zoom values and browser fallbacks must stay as they are.

The web view needs two figures from the same source: the rectangle of the helper's window in desktop pixels, and the zoom of the page inside it. Both depend on `shown`, the window's width divided by the device width, and on the geometry's `scale`. At present `show_web_view` computes `shown` and `pixels_per_unit` for the zoom, and `screen_rect` computes the same two values again for the rectangle. The two expressions are identical today, but only because somebody has kept them identical by hand.

The duplication goes beyond the arithmetic. `show_web_view` calls `windows_.find_window(0)` and `options_.geometry()`, and then calls `screen_rect`, which looks the window up again by its id and asks for the geometry a second time. So the zoom comes from the first measurement and the rectangle from the second. The present comment says that the zoom uses the same factor as the rectangle, but nothing in the structure enforces that.

On one thread the two measurements will probably agree almost always, so I do not treat this as a misplacement that users see every day. It is still a fragile arrangement. If the first lookup finds no window, for instance, `window_id` is 0, and the second lookup is again for id 0. Should that one find a window 540 pixels wide for a device 1080 wide, the rectangle is halved while the zoom is not. The `value_or(Screen_Rect{})` is another symptom: it exists only because the second lookup could come back empty, and it would then start the helper with an empty rectangle.

The central idea is therefore a small value type, `Placement`, which holds one measurement: the `Content_Geometry`, the `shown` factor and the desktop position of the device frame's top-left pixel. It answers both questions, `rect(area)` for the rectangle and `pixels_per_unit()` for the zoom. Whoever holds one `Placement` cannot get a rectangle and a zoom that disagree.

I considered a smaller step, a helper function that only returns `pixels_per_unit`. That would remove the duplicate formula but leave the duplicate lookups, and `screen_rect` would still need `shown` on its own for the offset. Storing the zoom in the view and deriving the rectangle from it is no better, because the rectangle has to follow the window as it is at each poll, while the zoom is passed to the helper only at its start.

The numbers have to stay exactly as they are, so I keep the order of the floating-point operations. It would be tempting to fold the offset, the origin and the scale into a single translation and a single factor, but that could round differently near half a pixel. `rect` instead calls `to_device` on the corner, multiplies by `shown` and adds the origin, and it multiplies the width and height by the product of `scale` and `shown`, just as `screen_rect` does now.

Take a device 1080 wide shown in a window 540 wide, with a scale of 3, an `offset_x` of 60 and an `offset_y` of 0, the window's origin at 100,50, and an area at 10,20 that is 300 by 400 units. The present lines compute a `shown` of 0.5 twice, a device corner of 90,60, a rectangle at 145,80 of 450 by 600, and a zoom of 1.5. The new lines compute `shown` once and give the same rectangle and the same zoom, and the console line still ends in "at 145,80 450x600".

The case without a geometry callback needs care, since the area then counts as desktop pixels already and the window's origin is not applied. A default `Content_Geometry` has a scale of 1 and offsets of 0, so a default `Placement` with a `shown` of 1 and an origin of 0,0 leaves the area unchanged apart from rounding. `measure_placement` returns that default early when there is no callback. An area at 10,20 of 300 by 400 therefore gives that same rectangle and a zoom of 1, as before.

The rest of `show_web_view` mixes three further jobs: checking the resource path, looking for the helper, and filling in the view and its process options. I move the path check as it stands into `find_page`, which returns the full path or nothing. The conditions stay the same, an empty or absolute path and any ".." part are still refused, and the caller still prints the same "no resource file" message. The window is now looked up only once a page and a helper have been found, because the browser fallback uses neither the window nor the geometry.

`Web_View` is the natural home for the remaining steps, since it already carries the window id, the last rectangle, the process and the `reported` flag. Its definition lives in this source file while the class only forward-declares it, so it can gain member functions without any change to the header. New private members of `Desktop_Native_Services` would need declarations there, which is a good reason to avoid them. `screen_rect` is declared in the header, so it keeps its signature and becomes a short lookup followed by a measurement.

I give the view three operations. `start` records the window and the rectangle and passes the zoom and the X11 id to the process. `newly_failed` polls the process and answers true once, setting `reported` so that the browser is not opened again on later polls. `follow` compares whole pixels through `same_rect` and tells the helper to move only when the rectangle differs. The services class keeps what needs the console, the clock or the browser.

Some orderings must survive. `newly_failed` has to test `reported` before it polls, because the present condition short-circuits and leaves a failed process alone. The start time must still come from `windows_.now_ms()` just before the start, since the last wake may lie long before the tap. When the start fails, the reason must be copied before `web_view_.reset()` destroys the process that holds it. In `poll`, `follow` stays behind the check that the process is running, and an empty result from `screen_rect` still means that the helper is not moved.

The one difference that collaborators can observe is the number of queries. A successful show asks for the window and the geometry once each instead of twice, and a show that falls back for lack of a helper asks for neither. `Window_System` describes `find_window` as a plain lookup, so I expect no implementation to depend on being asked twice, but a test double that counts calls would notice.

A test should pin down the pairing. With a fake window system, a geometry callback and a helper that records its arguments, it can check that the rectangle and the zoom match the example above, and that the geometry callback runs once for a single show. Further cases worth having are a missing geometry callback, a view whose window is gone and which therefore gets no move, a moved window that leads to exactly one move, and a failed helper that opens the browser once over several polls.

@@ -2,7 +2,8 @@
  * Serves the app's requests to the desktop: a resource page shown by a helper process placed over
  * the app's window, links and store pages opened in the browser, and the language and platform
  * names. Showing a page starts the helper; poll then handles its failure, key presses and links,
- * and moves it along with the app's window. Started browsers are remembered until they have ended.
+ * and moves it along with the app's window. The helper's rectangle and its page zoom come from one
+ * Placement, measured at one moment. Started browsers are remembered until they have ended.
  * The wake timer runs while a helper or such a child is being watched, so code that changes either
  * calls update_wake_timer afterwards.
  */
@@ -20,6 +21,29 @@
 #include "platform/desktop/web_view_process.hpp"
 
 namespace platform::desktop {
+
+namespace {
+
+int whole_pixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// How the app's content lies on the desktop, as measured at one moment. A view's rectangle and its
+// page zoom are taken from the same Placement, so that the page's content scales with the area it
+// fills. With the default values, content units are desktop pixels already.
+struct Placement {
+  Content_Geometry geometry;  // from content units to device pixels
+  float shown = 1;            // desktop pixels per device pixel
+  Point origin;               // desktop position of the top-left device pixel
+
+  float pixels_per_unit() const { return geometry.scale * shown; }
+
+  Screen_Rect rect(const Box& area) const {
+    const Point corner = geometry.to_device({area.x, area.y});
+    return {whole_pixels(origin.x + corner.x * shown), whole_pixels(origin.y + corner.y * shown),
+            whole_pixels(area.w * pixels_per_unit()), whole_pixels(area.h * pixels_per_unit())};
+  }
+};
+
+}  // namespace
 
 struct Desktop_Native_Services::Web_View {
   std::string page;  // full path of the page
@@ -28,9 +52,54 @@
   Screen_Rect rect;             // where the helper was last told to be
   Web_View_Process process;
   bool reported = false;  // its failure has been handled
+
+  // Starts the helper over `window` and remembers the window and the rectangle. False when it cannot
+  // be started; process.failure() then says why.
+  bool start(const std::string& helper, const Window_System::Window& window, const Placement& placement,
+             std::int64_t now_ms);
+  // Reads the helper's news. True only for the first call that finds the helper failed.
+  bool newly_failed(std::int64_t now_ms);
+  // Moves the helper to `target`, unless that is where it was last told to be.
+  void follow(const Screen_Rect& target);
 };
 
 namespace {
+
+// Measures how the app's content lies in `window`. With a device 1080 wide shown in a window 540
+// wide, shown is 0.5; at a scale of 3, a width of 100 units becomes 150 pixels. Without a geometry
+// callback the default stays, which takes content units as pixels.
+Placement measure_placement(const Window_System::Window& window, const Desktop_Services_Options& options) {
+  Placement placement;
+  if (!options.geometry) return placement;
+  placement.geometry = options.geometry();
+  // The window shows the device frame, scaled down when the desktop is smaller.
+  const int device_width = placement.geometry.device_width;
+  if (window.width > 0 && device_width > 0) placement.shown = static_cast<float>(window.width) / device_width;
+  placement.origin = options.window_origin ? options.window_origin() : window.origin;
+  return placement;
+}
+
+// The full path of a file of the resource folder, or nothing when there is no such file.
+std::optional<std::string> find_page(const std::string& resources_dir, const std::string& resource_file) {
+  namespace fs = std::filesystem;
+  const fs::path relative(resource_file);
+  // Judged on the path's parts alone: an absolute path or any ".." is refused, even "a/../b",
+  // which would end up inside the folder.
+  if (resource_file.empty() || !relative.is_relative()) return std::nullopt;
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  const fs::path path = fs::path(resources_dir) / relative;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return fs::absolute(path, ec).string();
+}
+
+// A rectangle for the console: "145,80 450x600".
+std::string describe(const Screen_Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
 
 // Compares whole pixels, so a shift of one pixel already counts as a move.
 bool same_rect(const Screen_Rect& a, const Screen_Rect& b) {
@@ -38,6 +107,30 @@
 }
 
 }  // namespace
+
+bool Desktop_Native_Services::Web_View::start(const std::string& helper, const Window_System::Window& window,
+                                              const Placement& placement, std::int64_t now_ms) {
+  window_id = window.id;
+  rect = placement.rect(area);
+  Web_View_Process::Options process_options;
+  process_options.zoom = placement.pixels_per_unit();
+  process_options.above_window = window.x11_id;
+  return process.start(helper, page, rect, now_ms, process_options);
+}
+
+bool Desktop_Native_Services::Web_View::newly_failed(std::int64_t now_ms) {
+  if (reported || process.poll(now_ms) != Web_View_State::Failed) return false;
+  // The failed view stays in place until it is removed or replaced, so this flag keeps later
+  // polls from opening the browser again.
+  reported = true;
+  return true;
+}
+
+void Desktop_Native_Services::Web_View::follow(const Screen_Rect& target) {
+  if (same_rect(target, rect)) return;
+  rect = target;
+  process.move(target);
+}
 
 bool is_web_address(const std::string& url) {
   const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -108,82 +201,45 @@
   }
 }
 
-// Converts the view's area from content units to desktop pixels. With a device 1080 wide shown in
-// a window 540 wide, shown is 0.5; at a scale of 3, a width of 100 units becomes 150 pixels.
-// Without a geometry callback the area is taken as pixels already. Nothing is returned when a
-// known window no longer exists.
+// Measures anew where the view's area lies on the desktop. Nothing is returned when a known window
+// no longer exists.
 std::optional<Screen_Rect> Desktop_Native_Services::screen_rect(const Web_View& view) const {
   const Window_System::Window window = windows_.find_window(view.window_id);
   if (view.window_id != 0 && window.id == 0) return std::nullopt;  // the window is gone
-  Box screen = view.area;
-  if (options_.geometry) {
-    const Content_Geometry g = options_.geometry();
-    // The window shows the device frame, scaled down when the desktop is smaller.
-    const float shown = window.width > 0 && g.device_width > 0 ? static_cast<float>(window.width) / g.device_width : 1;
-    const Point origin = options_.window_origin ? options_.window_origin() : window.origin;
-    const Point a = g.to_device({view.area.x, view.area.y});
-    const float pixels_per_unit = g.scale * shown;
-    screen = {origin.x + a.x * shown, origin.y + a.y * shown, view.area.w * pixels_per_unit,
-              view.area.h * pixels_per_unit};
-  }
-  return Screen_Rect{static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)),
-                     static_cast<int>(std::lround(screen.w)), static_cast<int>(std::lround(screen.h))};
+  return measure_placement(window, options_).rect(view.area);
 }
 
 void Desktop_Native_Services::show_web_view(const std::string& resource_file, Box area) {
   remove_web_view();
-  namespace fs = std::filesystem;
-  const fs::path relative(resource_file);
-  // Judged on the path's parts alone: an absolute path or any ".." is refused, even "a/../b",
-  // which would end up inside the folder.
-  bool inside = !resource_file.empty() && relative.is_relative();
-  for (const auto& part : relative) {
-    if (part == "..") inside = false;
-  }
-  const fs::path path = fs::path(options_.resources_dir) / relative;
-  std::error_code ec;
-  if (!inside || !fs::is_regular_file(path, ec)) {
+  const auto page = find_page(options_.resources_dir, resource_file);
+  if (!page) {
     console_.line("Web view: no resource file " + resource_file);
     return;
   }
-  const Window_System::Window window = windows_.find_window(0);
-  float pixels_per_unit = 1;
-  if (options_.geometry) {
-    const Content_Geometry g = options_.geometry();
-    const float shown = window.width > 0 && g.device_width > 0 ? static_cast<float>(window.width) / g.device_width : 1;
-    // The helper's zoom uses the same factor as its rectangle, so that the page's content scales
-    // with the area it fills.
-    pixels_per_unit = g.scale * shown;
-  }
-  const std::string page = fs::absolute(path, ec).string();
   const auto helper = find_web_view_helper(options_.executable_dir, options_.web_view_helper);
   if (!helper) {
     // web_view_ is still empty here, so poll has no failed view to report a second time.
-    web_view_fallback(page, "no web view helper next to the app");
+    web_view_fallback(*page, "no web view helper next to the app");
     return;
   }
   web_view_ = std::make_unique<Web_View>();
-  web_view_->page = page;
+  web_view_->page = *page;
   web_view_->area = area;
-  web_view_->window_id = window.id;
-  const Screen_Rect rect = screen_rect(*web_view_).value_or(Screen_Rect{});
-  web_view_->rect = rect;
-  Web_View_Process::Options process_options;
-  process_options.zoom = pixels_per_unit;
-  process_options.above_window = window.x11_id;
+  // One lookup and one measurement serve the rectangle, the zoom and the window to stay above.
+  const Window_System::Window window = windows_.find_window(0);
+  const Placement placement = measure_placement(window, options_);
   // The load timeout runs from now on the main loop's clock (which poll() gets): the last wake
   // may lie long before this tap.
   const std::int64_t started_ms = windows_.now_ms();
-  if (!web_view_->process.start(*helper, page, rect, started_ms, process_options)) {
+  if (!web_view_->start(*helper, window, placement, started_ms)) {
     // The reason is copied out first, because the reset destroys the process that holds it.
     const std::string why = web_view_->process.failure();
     web_view_.reset();
-    web_view_fallback(page, why);
+    web_view_fallback(*page, why);
     return;
   }
   update_wake_timer();
-  console_.line("Web view: " + resource_file + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                std::to_string(rect.width) + "x" + std::to_string(rect.height));
+  console_.line("Web view: " + resource_file + " at " + describe(web_view_->rect));
 }
 
 void Desktop_Native_Services::web_view_fallback(const std::string& page, const std::string& why) {
@@ -201,11 +257,7 @@
 }
 
 void Desktop_Native_Services::poll(double now_ms) {
-  if (web_view_ && !web_view_->reported &&
-      web_view_->process.poll(static_cast<std::int64_t>(now_ms)) == Web_View_State::Failed) {
-    // The failed view stays in place until it is removed or replaced, so this flag keeps later
-    // polls from opening the browser again.
-    web_view_->reported = true;
+  if (web_view_ && web_view_->newly_failed(static_cast<std::int64_t>(now_ms))) {
     web_view_fallback(web_view_->page, web_view_->process.failure());
   }
   if (web_view_) {
@@ -224,10 +276,7 @@
   }
   if (web_view_ && web_view_->process.running()) {
     // The helper's window follows the app's window when that has moved or changed its size.
-    if (const auto rect = screen_rect(*web_view_); rect && !same_rect(*rect, web_view_->rect)) {
-      web_view_->rect = *rect;
-      web_view_->process.move(*rect);
-    }
+    if (const auto rect = screen_rect(*web_view_)) web_view_->follow(*rect);
   }
   reap_children();
   update_wake_timer();
